Import and export views recognise only the word `type` as making something type-only. Flow's `typeof` form is missed: `import typeof A from "m"`, `import { typeof A } from "m"` and a `typeof` specifier in an export list are all reported as ordinary value bindings, although they carry only types and leave nothing at run time. Please report `typeof` as type-only in these three positions, just as `type` is today. A specifier whose name is itself the word `typeof`, as in `import { typeof as t } from "m"`, must not become type-only. Results for `type` stay as they are.

The import and export views carry a `type_only` flag at two levels, one for the whole statement and one for a single specifier. In `named_import`, in the child loop of `read_import_view` and in the specifier loop of `export_view`, that flag depends on one test: whether a direct child is the anonymous token `type`. Flow has a second word for the same purpose, `typeof`, which imports the type of a value. No test in these three places looks for it, so the flag stays false.

Take `import typeof A from "m"`. If the parser puts `typeof` as a plain token under the statement, which is probably how the grammar writes it, the loop in `read_import_view` compares it with `type`, finds no match and leaves `v.type_only` false. A caller then sees the same result as for `import A from "m"`. With the new test `v.type_only` is true, as it is for `import type A from "m"`. The bindings do not change, because the flag is set beside the code that collects them and not instead of it.

This matters because callers have no other sign to go by. The top-level pass reads both `import_view` and `export_view`, and it probably uses the flag to tell a dependency that exists at run time from one that is erased. A `typeof` import that passes for a value import would count as a real dependency there. I still have to check how that pass uses the flag, but the views are the right place to settle the question, since they exist to fold different spellings into one answer.

I put the decision into one small predicate, `is_type_only_mark`, and let the three places share it. The alternative is to add a second token comparison at each place. That is shorter, but the `typeof` case has a condition attached, and three copies of that condition would sooner or later differ.

The condition concerns names. `type` is an ordinary identifier, so a specifier named `type` has a name node, and that node is not an anonymous token. `typeof` is a reserved word, yet JavaScript allows reserved words as imported names when an alias follows. In `import { typeof as t } from "m"` the parser may therefore hand over a `typeof` token that fills the name field. The predicate accepts `typeof` only when its field is `Field::none`, so that import keeps `type_only` false, as it has today. I leave the `type` comparison without a field test, so its results cannot move.

The export list needs slightly more work. Today each specifier is built from `s.child(Field::name)`, `s.child(Field::alias)` and `s.has_token_child("type")`. The last of these answers only whether a token with that text exists, not which field it fills, so `s.has_token_child("typeof")` would wrongly mark `export { typeof as t } from "m"`. I read the specifier in a loop of its own instead, in a helper `named_export` that mirrors `named_import`. It keeps the first child that fills each field, which is also what `child` is declared to return, so `local` and `exported` come out as before. An export without an alias still has an absent `exported`, because I do not copy the fallback to the name that `named_import` uses for `local`.

For `export { typeof A as B } from "m"` the present lines give `local` as `A`, `exported` as `B` and `type_only` false. The new lines give the same two names with `type_only` true. In `export { typeof A, b } from "m"` only the first specifier is marked, since each one is read separately and the statement's own flag is not involved.

Tests should pin down the statement form, the import specifier and the export specifier with `typeof`, and check in each case that the names are unchanged. A mixed list such as `import { typeof A, b } from "m"` should mark `A` alone and leave the statement's flag false. The counterexample `import { typeof as t } from "m"` must stay false. The same set with `type` should run beside these, to show that its results hold. One test should also reuse a single view through `read_import_view`, with a `typeof` import followed by a plain one, and expect the flag to be false the second time.

@@ -190,18 +190,27 @@
 
 namespace {
 
-// One named import: its name, alias and `type`, read in one pass.
+// Whether a direct child of an import statement or of an import or export specifier is the word
+// that makes it type-only: `type`, or Flow's `typeof`, which takes the type of a value and is
+// erased just the same. A reserved word may also be the name in a specifier, as in
+// `{ typeof as t }`; such a token fills a field and is no mark.
+bool is_type_only_mark(Node child) {
+    if (child.is_token("type")) return true;
+    return child.is_token("typeof") && child.field() == Field::none;
+}
+
+// One named import: its name, alias and type-only mark, read in one pass.
 ImportBindingView named_import(Node specifier) {
     // For `{ a as b }` the imported name is `a` and the local one `b`; for `{ a }` both are the
-    // same node. The `type` mark must be an anonymous token, so an import whose name node reads
-    // `type` is not taken for type-only.
+    // same node. The mark must be an anonymous token, so an import whose name node reads `type`
+    // is not taken for type-only.
     ImportBindingView binding{ImportBindingKind::Named, {}, {}, false};
     Node alias;
     for (Node c : specifier.children()) {
         const NodeRecord& r = c.record();
         if (r.field == Field::name && !binding.imported) binding.imported = c;
         if (r.field == Field::alias && !alias) alias = c;
-        if (c.is_token("type")) binding.type_only = true;
+        if (is_type_only_mark(c)) binding.type_only = true;
     }
     binding.local = alias ? alias : binding.imported;
     return binding;
@@ -226,9 +235,10 @@
     v.require_form = false;
     v.bindings.clear();
     for (Node c : node.children()) {
-        // `import type { A }` marks the whole statement here, while `import { type A }` marks only
-        // its own binding, in named_import.
-        if (c.is_token("type")) v.type_only = true;
+        // `import type { A }` and `import typeof A` mark the whole statement here, while
+        // `import { type A }` and `import { typeof A }` mark only their own binding, in
+        // named_import.
+        if (is_type_only_mark(c)) v.type_only = true;
         // In `import x = require("m")` the source sits under the clause, so it replaces the one
         // looked up on the statement. The local name `x` is recorded as a Default binding, and
         // `require_form` tells it from a real default import.
@@ -255,6 +265,23 @@
     return true;
 }
 
+namespace {
+
+// One entry of an export list: its name, alias and type-only mark, read in one pass. Unlike the
+// local name of an import, `exported` stays absent when no alias is written.
+ExportSpecifierView named_export(Node specifier) {
+    ExportSpecifierView view{specifier, {}, {}, false};
+    for (Node c : specifier.children()) {
+        const Field f = c.record().field;
+        if (f == Field::name && !view.local) view.local = c;
+        if (f == Field::alias && !view.exported) view.exported = c;
+        if (is_type_only_mark(c)) view.type_only = true;
+    }
+    return view;
+}
+
+}  // namespace
+
 std::optional<ExportView> export_view(Node node) {
     if (!node.is(NodeKind::ExportStatement)) return std::nullopt;
     ExportView v;
@@ -285,8 +312,7 @@
         // LocalList.
         v.form = v.source ? ExportForm::ReExportList : ExportForm::LocalList;
         for (Node s : clause.children()) {
-            if (!s.is(NodeKind::ExportSpecifier)) continue;
-            v.specifiers.push_back({s, s.child(Field::name), s.child(Field::alias), s.has_token_child("type")});
+            if (s.is(NodeKind::ExportSpecifier)) v.specifiers.push_back(named_export(s));
         }
     } else if (star) {
         v.form = v.namespace_name ? ExportForm::AllAs : ExportForm::All;
